When `runForked` cannot create a pipe or fork for one of its jobs, it returns at once and forgets the children it has already started. They keep playing matches for a run that has failed, nobody waits for them, and their pipes stay open in the calling process. If `poll` fails instead, the run can hang, because it waits for children that may be blocked on a pipe nobody reads. After any of these failures, `runForked` should still report failure, but leave no child process and no pipe behind, and never hang.

`runForked` creates one pipe and one child per job, and keeps each child's pid and read end in `children`. If `::pipe` or `::fork` fails partway through that loop, the function simply returns false. The vector is destroyed, but destroying a `Child` neither closes its descriptor nor waits for its pid. The children already forked go on writing into pipes whose read ends are still open in the parent, and they become zombies when they finish. If `::fork` is what fails, the two descriptors of the newest pipe leak as well.

The failure of `::poll` has the opposite problem. There the code sets `ok` to false and breaks, so it does reach the `waitpid` loop, but every pipe that has not ended is still open and is no longer read. A child with more output than the pipe can hold blocks in its write, while the parent blocks in `waitpid` on that same child. Neither can proceed, so the run hangs. If the output does fit, the parent still waits until the child has played its whole share for a result that is already lost.

The pipe failure is easy to reach. Suppose the descriptor limit is 1024, `jobs` is 1024, and the process has only its three standard descriptors open. Each started child costs the parent one descriptor, so after 1020 children 1023 are in use and the next `::pipe`, which needs two, fails. At present the function returns false with 1020 children running and 1020 read ends open. With the new behaviour it also returns false, but only after closing those 1020 read ends and waiting for the 1020 children.

A smaller case shows the fork path. With `jobs` at 4 and the third `::fork` failing, the present code leaves two children unwaited and four descriptors open: two read ends from the earlier jobs and both ends of the third pipe. The new code closes the third pipe itself, closes the two earlier read ends, and then waits for both children, so nothing remains. This matters because `runPlan` is not always the last thing a process does: the tests call it several times in a row, and leftovers from one failed run would burden the next.

All three failures need the same response, so I put it in one local lambda, `abandon`, which marks the run as failed and closes every read end that is not already -1. Closing is enough to stop the children. Each child closes its copies of the earlier read ends right after the fork, so the parent holds the only reader of each pipe. The next write then raises SIGPIPE, or fails with EPIPE if that signal is ignored, in which case the child's own write check probably makes it exit. A write that is already blocked is woken in the same way.

I considered sending the children a signal with `::kill`. It would end them in the middle of a match, whereas closing the pipe lets each one finish its current match first. That delay is limited to one match per child, and I prefer to accept it rather than add a second way of stopping them. Retrying with fewer jobs is not a simple alternative either, because the children already running have chosen their matches using the original `jobs` value.

The control flow has to follow. `ok` must exist before the fork loop, so its declaration moves up beside `children`. The fork loop breaks instead of returning, and `open` starts at 0 when the start-up failed. Without that, the read loop would poll an empty list with no timeout and wait forever. The existing `waitpid` loop then serves the failed runs too. When every job starts and `::poll` works, `open` still begins at `jobs` and nothing changes.

A test can lower the soft `RLIMIT_NOFILE` so that a later pipe fails, then call `runPlan` with several jobs. It should expect false, expect `waitpid(-1, ...)` with WNOHANG to fail with ECHILD, and expect the same number of open descriptors as before. The `::poll` failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -97,15 +97,37 @@
         std::string pending;
     };
     std::vector<Child> children;
+    bool ok = true;
+    // Gives the run up: closes the read ends still open. No other process holds them, so a child
+    // that is writing, or comes to its next write, gets SIGPIPE (or EPIPE where that is ignored)
+    // and ends instead of playing the rest of its matches.
+    const auto abandon = [&] {
+        ok = false;
+        for (Child& c : children) {
+            if (c.fd < 0) continue;
+            ::close(c.fd);
+            c.fd = -1;
+        }
+    };
     // A child starts with a copy of the stdio buffers; emptying them before the fork keeps pending
     // text from being printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
     for (int k = 0; k < jobs; ++k) {
         int fds[2];
-        if (::pipe(fds) != 0) return false;
+        // Without this job its matches stay unplayed, so the jobs already started are of no use.
+        if (::pipe(fds) != 0) {
+            abandon();
+            break;
+        }
         const pid_t pid = ::fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            // This pipe belongs to no entry of `children` yet.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            abandon();
+            break;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             for (const Child& c : children) ::close(c.fd);
@@ -121,10 +143,10 @@
         // The child is then the sole writer, and its exit shows up here as end of file.
         children.push_back({pid, fds[0], {}});
     }
-    bool ok = true;
     // `open` counts pipes that have not reached end of file, `done` the lines received; the loop
-    // ends on the first, and the second is checked at the end.
-    int open = jobs;
+    // ends on the first, and the second is checked at the end. After a failed start every pipe is
+    // closed already and there is nothing to read.
+    int open = ok ? jobs : 0;
     int done = 0;
     while (open > 0) {
         std::vector<pollfd> polls;
@@ -132,7 +154,9 @@
             if (c.fd >= 0) polls.push_back({c.fd, POLLIN, 0});
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            // The pipes must not stay open unread: a child blocked on a full one would never exit,
+            // and the wait below would never return.
+            abandon();
             break;
         }
         for (const pollfd& p : polls) {
@@ -168,7 +192,8 @@
         }
     }
     // Collects each child's exit status, so none stays a zombie; a non-zero code or death by a
-    // signal fails the run.
+    // signal fails the run. The children of an abandoned run are collected here too; each ends at
+    // its next write at the latest, so this waits for no more than the match it is playing.
     for (const Child& c : children) {
         int status = 0;
         while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {}
